Erasing the whole sheet leaves an undo step that holds only the erased texts. Erasing cells, whole columns or whole rows goes through sheet or area snapshots instead, and so does deleting them. When a selected column does not exist, such a step falls back to the whole sheet, so a small erase in a large sheet uses up the undo memory and pushes out older steps. Erase steps should hold only the erased texts, and delete steps for cells, columns or rows only what was there before. What undo and redo bring back must stay the same.

EraseSelection has two paths today. With mHeaderSel.Kind equal to 3, and outside another undoable run, it packs the texts with PackedTexts, erases, and pushes a TInverseUndoCommand whose undo puts the texts back. Every other selection goes through Undoable with an area from RowsArea or SelArea. DeleteSelection knows only the Undoable path, for all four kinds of selection. So the economical form already exists in this code, but only the largest selection benefits from it.

The cost lies in what Undoable keeps. It is snapshot-based: with an area of data cells whose columns all exist it keeps that area, and otherwise it keeps the whole sheet. That rule suits commands that may create columns, because an area alone could not remove them again. Erasing and deleting create none, so the fallback is wasted on them, and a single missing column in a small rectangle turns a small step into a sheet-sized one.

The history has a memory limit, and past it the oldest steps go. The size of an erase step is therefore more than a question of tidiness. A user who clears a few cells in a large sheet can lose the ability to undo earlier work, although the command itself took very little. Making the steps proportional to the data they took is the direct remedy, whereas raising the limit would only postpone the loss.

For erasing, I let the text-only path serve every selection. The comment above PackedTexts states the property this rests on: erasing changes nothing but the texts. That holds for a rectangle, a set of columns or a set of rows just as it does for the sheet. PackedTexts only lacks a way to restrict itself, so it takes a TGridRect and skips the columns outside Left..Right and the cells outside Top..Bottom. The entry layout stays as it is.

The sheet selection then needs no branch of its own. RowsArea gives the rows, SelArea gives the rectangle or the columns, and a null pointer from SelArea becomes the rectangle from 0, 0 to SShtMaxCol, SShtMaxRow. That rectangle includes row 0 and column 0, so a whole-sheet erase collects the same texts as it does now. The comment on SelArea describes null as a whole-sheet snapshot, which is no longer true of every user, so I reword it to say that null stands for the whole sheet.

Take B2..D4 with "ab" in B2 and "cde" in D4, and no column C. Today this erase goes through Undoable, and the missing column means the whole sheet is kept. With the new code PackedTexts writes two entries: 12 bytes of header plus 4 bytes of UTF-16 for "ab", and 12 plus 6 for "cde". That makes 34 bytes before compression, whatever else the sheet contains.

The second case is a selection without any text. Today a rectangle of empty but formatted cells still goes through Undoable, which has to capture the state merely to find that nothing changed. With the new code PackedTexts returns an empty array, and EraseSelection returns before it erases or pushes anything. This is the rule the whole-sheet path already applies, so the history still gains no step and the cells keep their formats.

Deleting cannot use texts alone, because the cells go together with their formats. What it needs is the area as it was before. I take one snapshot of the area, delete, and give the step an undo that calls RestoreSnapshot with it. Redo repeats the deletion, then recalculates and calls AfterStructureChange, so no second snapshot has to be kept. I do take one briefly after the deletion, only to compare it with the first and push no step when they are equal.

I considered loosening the column check in Undoable instead. Other commands share it, though, and formatting a box around cells really can create a column, so the check has to remain for them. I would also still be keeping the state after the command, which is redundant when the command can simply run again. The inverse step fits better, and TInverseUndoCommand takes the undo, the redo and the size as closures, so no new class is needed.

Whole columns need some care on restore. Suppose columns 2 to 4 are selected and column 3 does not exist. RestoreSnapshot drops the columns of an area whose Top is 0 and then puts the records back. Column 3 has no records, so it stays absent, which is the right outcome. Until now an area reached that loop only when its columns existed beforehand, so I make the loop check FindColumn before it calls DropColumn rather than rely on how DropColumn treats a missing column.

Some deletions still belong with Undoable. The whole sheet has no area, and I leave its sheet-wide snapshots as they are. An area of cells or columns that starts left of column 1, or one of cells or rows that starts above row 1, is one I do not trust RestoreSnapshot to put back alone, so it also falls back to the whole sheet. Inside an outer run, with mInUndo set, DeleteSelection hands its lambda to Undoable, which probably just runs it as it does for other nested commands.

The redo closures outlive the call, so they must not read the live selection. Today's lambdas capture by reference and use mHeaderSel and SelRect directly, which is safe only because they run at once. I copy the THeaderSelection and the TGridRect first and capture them by value in a small erase or remove lambda. The first run and every redo share that lambda, so the two cannot drift apart when the user has since selected something else.

Recalculation deserves a look as well. The first erase still does not recalculate, exactly as now. The whole-sheet redo currently only erases and calls AfterStructureChange, which is enough because no formula is left. After a partial erase, formulas elsewhere may refer to the erased cells, so redo now calls Recalculate in between. For the whole sheet that extra call should find no formulas to evaluate, so its result stays the same.

Tests should pin down undo and redo for each kind of selection, with formats and texts compared after each step. A rectangle and a column range with a missing column in the middle deserve their own cases, checking that the column is still missing after undo. Another test should move the selection before redo. UndoMemory should stay small after a small erase in a large sheet with such a gap, and erasing or deleting where there is nothing to take should leave the step count alone.

@@ -261,9 +261,10 @@
   }
 }
 
-// The texts of every cell that has one: column, row, length and UTF-16
-// units, compressed. Erasing changes nothing else.
-QByteArray PackedTexts(const TSpreadSheetDataCells& cells) {
+// The texts of the cells of area that have one (column 0 and row 0 count):
+// column, row, length and UTF-16 units, compressed. Erasing changes nothing
+// else.
+QByteArray PackedTexts(const TSpreadSheetDataCells& cells, const TGridRect& area) {
   // Per cell with text: column, row and length as little-endian 32-bit values, then the UTF-16
   // units. "ab" at C5 takes 12 + 4 = 16 bytes. An empty result means there is no text and is left
   // uncompressed.
@@ -272,15 +273,17 @@
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
   };
-  for (const auto& column : cells.Columns())
+  for (const auto& column : cells.Columns()) {
+    if (column->Col() < area.Left || column->Col() > area.Right) continue;
     for (const auto& c : column->Cells()) {
       const QString& t = c->Text();
-      if (t.isEmpty()) continue;
+      if (t.isEmpty() || c->Row() < area.Top || c->Row() > area.Bottom) continue;
       put(std::uint32_t(c->Col()));
       put(std::uint32_t(c->Row()));
       put(std::uint32_t(t.size()));
       out.append(reinterpret_cast<const char*>(t.utf16()), 2 * t.size());
     }
+  }
   if (out.isEmpty()) return out;
   TFastCompress z;
   return z.Compress(out);
@@ -484,7 +487,9 @@
     // cleared with DeleteRect.
     if (s.Area.Top == 0) {
       // Whole columns: the records hold every cell of them, headers too.
-      for (int c = s.Area.Left; c <= s.Area.Right; ++c) mCells->DropColumn(c);
+      // A deletion may span columns that do not exist.
+      for (int c = s.Area.Left; c <= s.Area.Right; ++c)
+        if (mCells->FindColumn(c)) mCells->DropColumn(c);
     } else {
       mCells->DeleteRect(s.Area);
     }
@@ -682,7 +687,7 @@
 }
 
 // The area lives in mAreaScratch, so the pointer stays valid until the next call. Row and sheet
-// selections give null: a whole-sheet snapshot.
+// selections give null, which stands for the whole sheet.
 const TGridRect* TSpreadSheetGrid::SelArea() {
   if (mHeaderSel.Kind == 1) {
     // Whole columns: those columns alone, header cells included.
@@ -828,17 +833,23 @@
 }
 
 void TSpreadSheetGrid::EraseSelection() {
-  // Erasing the whole sheet keeps the formats, so the step holds only the packed texts and not two
-  // sheet snapshots.
-  if (mHeaderSel.Kind == 3 && !mInUndo) {
-    // The whole sheet: formats stay, so the texts alone come back on undo.
+  // Erasing keeps the cells and their formats, so the step holds only the packed texts of the
+  // selection; redo erases the same selection again.
+  const THeaderSelection sel = mHeaderSel;
+  const TGridRect rect = SelRect();
+  auto erase = [this, sel, rect] {
+    if (sel.Kind != 0)
+      mCells->EraseHeaderSel(sel);
+    else
+      mCells->EraseRect(rect);
+  };
+  if (!mInUndo) {
     THourglass busy;
-    const QByteArray texts = PackedTexts(*mCells);
-    // A sheet with no text makes no step.
+    const TGridRect* area = sel.Kind == 2 ? RowsArea() : SelArea();
+    const QByteArray texts = PackedTexts(*mCells, area ? *area : TGridRect{0, 0, SShtMaxCol, SShtMaxRow});
+    // A selection with no text makes no step.
     if (texts.isEmpty()) return;
-    THeaderSelection all;
-    all.Kind = 3;
-    mCells->EraseHeaderSel(all);
+    erase();
     PushStep(new TInverseUndoCommand(
         tr("Cancella contenuto"),
         [this, texts] {
@@ -846,36 +857,51 @@
           mCells->Recalculate();
           AfterStructureChange();
         },
-        [this, all] {
-          mCells->EraseHeaderSel(all);
+        [this, erase] {
+          erase();
+          // Formulas outside the selection may read the erased cells.
+          mCells->Recalculate();
           AfterStructureChange();
         },
         [size = texts.size()] { return qint64(size); }));
     InvalidateSelection();
     return;
   }
-  Undoable(
-      tr("Cancella contenuto"),
-      [&] {
-        if (mHeaderSel.Kind != 0)
-          mCells->EraseHeaderSel(mHeaderSel);
-        else
-          mCells->EraseRect(SelRect());
-      },
-      mHeaderSel.Kind == 2 ? RowsArea() : SelArea(), mHeaderSel.Kind == 2);
+  // The outer step covers the change.
+  erase();
   InvalidateSelection();
 }
 
 void TSpreadSheetGrid::DeleteSelection() {
-  Undoable(
-      tr("Elimina"),
-      [&] {
-        if (mHeaderSel.Kind != 0)
-          mCells->DeleteHeaderSel(mHeaderSel);
-        else
-          mCells->DeleteRect(SelRect());
-      },
-      mHeaderSel.Kind == 2 ? RowsArea() : SelArea(), mHeaderSel.Kind == 2);
+  const THeaderSelection sel = mHeaderSel;
+  const TGridRect rect = SelRect();
+  auto remove = [this, sel, rect] {
+    if (sel.Kind != 0)
+      mCells->DeleteHeaderSel(sel);
+    else
+      mCells->DeleteRect(rect);
+  };
+  const TGridRect* area = sel.Kind == 2 ? RowsArea() : SelArea();
+  if (mInUndo || !area || (sel.Kind != 2 && area->Left < 1) || (sel.Kind != 1 && area->Top < 1)) {
+    // The whole sheet, or an area that cannot be put back alone.
+    Undoable(tr("Elimina"), remove);
+  } else {
+    // Deleting creates no column, so the area before is all that undo needs, even where a column
+    // of it does not exist; redo deletes the same selection again.
+    THourglass busy;
+    const TSnapshot before = TakeSnapshot(area);
+    remove();
+    // An area left as it was makes no step.
+    if (!(before == TakeSnapshot(area)))
+      PushStep(new TInverseUndoCommand(
+          tr("Elimina"), [this, before] { RestoreSnapshot(before); },
+          [this, remove] {
+            remove();
+            mCells->Recalculate();
+            AfterStructureChange();
+          },
+          [size = before.Data.size()] { return qint64(size); }));
+  }
   InvalidateSelection();
 }
 
